The system dialogs test barely covers refusals. Its message-box hook always accepts, so the test cannot tell whether a refused question reaches the shell as refused, or whether the default button is passed on. The cancelled file dialog there is an open dialog that keeps the working directory anyway, and the cancelled colour choice is checked on its red value alone.

Please have the test cover a refused and an accepted question, a cancelled open and a cancelled save that may move the working directory, and the whole colour triple after a cancel. A refusal taken for consent could overwrite a user's file.

The messageBox hook in this test stores the request in box and then returns true unconditionally. Whatever the layer does with a false answer therefore goes unobserved here. If WINFODIALOG(4) reported 1 after every message box, the UWAGA checks would pass just the same, because they expect 1. The value matters because the DialogInfo comment defines it as 1 when the last file, colour or message dialog was confirmed and 0 when it was cancelled, so a caller that asks a Yes/No question has to read it to learn the answer.

The other two kinds of dialog have a cancel case, but each is narrow. The cancelled WSELECTFILE call passes flag 8, which keeps the working directory even after an accepted choice, so the call says nothing about whether a cancel leaves the directory alone. The cancelled WSELECTCOLOUR is followed by a check of rgb[0] only. A layer that wrote zeros into green and blue on a cancel would get past it, although the interface promises that the triple is replaced only when confirmed.

For the message box I want the answer to be a variable that the hook returns, starting at true. The file hook already works this way: it hands back answer, which the test sets to std::nullopt for the cancel. A second layer with a refusing hook would also do, but it would need another window and a copy of the recording code, while a captured bool leaves the existing UWAGA checks with the accepted reply they rely on. I could also drive a real QMessageBox and click No, but then the test would depend on how the layer builds its buttons, which is a separate question from how the outcome travels back.

The question itself goes through WMESSAGEBOX with kButtonsYesNo, kIconQuestion and kDefaultSecond. These values all differ from the ones UWAGA sends in this test, which are buttons 0, icon 3 and the first button as default, so a request that ignored its arguments and kept the warning's values would show up. I also check defaultButton after the UWAGA call, since the request carries that field and the present checks on box pass over it. With the accepted variable at false, WINFODIALOG(4) must be 0. The same question with accepted at true must give 1, which shows that the outcome follows the answer and not the button set.

The cancelled file dialogs have a trap of their own. After the existing cancel WINFODIALOG(4) is already 0, so another cancel that forgot to record its outcome would still read 0. I therefore show an accepted UWAGA box before each new cancel and assert that it gives 1. The 0 that follows can then only come from the file dialog.

The open dialog is called with flags 0 and the save dialog with flags 3, which is kSelectSave plus kSelectConfirm. Neither value includes 8, so the layer is free to move the working directory, and after a cancel it has no choice to follow. Starting from name "zostaje.dan", both calls must leave name at "zostaje.dan" and QDir::currentPath() equal to cwd. For the save I also check seen.save and seen.confirm, which proves that the hook really received a save request and that the result is not left over from the open dialog before it.

For the colour, take the triple 10, 20, 30 that the first choice produces. The second call is cancelled, and today a result of 10, 0, 0 would pass because the first element alone is compared. With green and blue compared as well, only 10, 20, 30 passes.

The layer needs no change, because these expectations follow from its documented contract. Two orderings matter inside the test. The new file calls have to come while the file hook still answers with a cancel, and accepted has to stay true until the question is asked, because the UWAGA boxes before it expect 1. I keep the existing checks as they are and place the new ones beside the dialog each belongs to, so that a failure points at the right kind of dialog.

@@ -273,9 +273,11 @@
         return std::nullopt;
     };
     MessageBoxRequest box;
+    // What the message box answers: true for OK or Yes, false for a refusal.
+    bool accepted = true;
     hooks.messageBox = [&](QWidget*, const MessageBoxRequest& request) {
         box = request;
-        return true;
+        return accepted;
     };
     QtWindowLayer layer(hooks);
     layer.WINDOWOPEN(programWindow());
@@ -327,6 +329,24 @@
     EXPECT_EQ(layer.WINFODIALOG(4), 0);
     EXPECT_EQ(name, "zostaje.dan");
 
+    // Without flag 8 a cancel leaves the working directory too: there is no choice to follow. The
+    // accepted box before each cancel makes sure that the 0 is the cancelled dialog's own.
+    UWAGA(layer, 3, "Brak zbioru danych");
+    ASSERT_EQ(layer.WINFODIALOG(4), 1);
+    layer.WSELECTFILE(50001, 0, name, "Wybor zbioru danych");
+    EXPECT_EQ(layer.WINFODIALOG(4), 0);
+    EXPECT_EQ(name, "zostaje.dan");
+    EXPECT_EQ(QDir::currentPath(), cwd);
+
+    UWAGA(layer, 3, "Brak zbioru danych");
+    ASSERT_EQ(layer.WINFODIALOG(4), 1);
+    layer.WSELECTFILE(50007, kSelectSave + kSelectConfirm, name, "Zapisz mapę bitową");
+    EXPECT_TRUE(seen.save);
+    EXPECT_TRUE(seen.confirm);
+    EXPECT_EQ(layer.WINFODIALOG(4), 0);
+    EXPECT_EQ(name, "zostaje.dan");
+    EXPECT_EQ(QDir::currentPath(), cwd);
+
     int rgb[3] = {255, 255, 0};
     layer.WSELECTCOLOUR(rgb);
     EXPECT_EQ(layer.WINFODIALOG(4), 1);
@@ -336,6 +356,8 @@
     layer.WSELECTCOLOUR(rgb); // cancelled: unchanged
     EXPECT_EQ(layer.WINFODIALOG(4), 0);
     EXPECT_EQ(rgb[0], 10);
+    EXPECT_EQ(rgb[1], 20);
+    EXPECT_EQ(rgb[2], 30);
 
     // UWAGA uses its own name as the title, passes its number through as the icon, and asks for
     // buttons 0. The hook's true return counts as accepted.
@@ -344,6 +366,23 @@
     EXPECT_EQ(box.icon, 3);
     EXPECT_EQ(box.buttons, 0);
     EXPECT_EQ(box.text, QStringLiteral("Brak zbioru wyników"));
+    EXPECT_EQ(box.defaultButton, kDefaultFirst);
+    EXPECT_EQ(layer.WINFODIALOG(4), 1);
+
+    // A question brings its own buttons, icon and default button, and its refusal reaches the
+    // shell as 0.
+    const std::string question = "Zastąpić istniejący zbiór?";
+    accepted = false;
+    layer.WMESSAGEBOX(kButtonsYesNo, kIconQuestion, kDefaultSecond, question, "ZAPIS");
+    EXPECT_EQ(layer.WINFODIALOG(4), 0);
+    EXPECT_EQ(box.title, QStringLiteral("ZAPIS"));
+    EXPECT_EQ(box.text, QString::fromStdString(question));
+    EXPECT_EQ(box.icon, kIconQuestion);
+    EXPECT_EQ(box.buttons, kButtonsYesNo);
+    EXPECT_EQ(box.defaultButton, kDefaultSecond);
+    // The same question accepted gives 1, so the outcome follows the answer.
+    accepted = true;
+    layer.WMESSAGEBOX(kButtonsYesNo, kIconQuestion, kDefaultSecond, question, "ZAPIS");
     EXPECT_EQ(layer.WINFODIALOG(4), 1);
 }
 
